When a facility's record says it has frequencies but none of them can be read, the information page does not say so. An airport gets a bare FREQUENCIES title, and another facility gets no frequency line. Say on the page that they are unavailable, so a pilot does not take a failed read for a facility without frequencies.

The page has two sources for frequencies: `freq_count` in the waypoint record, and the `frequencies` list that the read fills. `read_facility` still succeeds when a file is missing or ends early, and it leaves that part empty. A nonzero count with an empty list therefore means that the data was expected but did not arrive. For an airport, `show_frequencies` then draws its title on row 3 and the loop has nothing to draw. For any other facility, the condition also requires a non-empty list, so the page looks exactly like that of a facility whose `freq_count` is 0.

Take a VOR with `freq_count` 1. With 112.3 in the list, row 3 reads "FREQUENCY:  112.300", both now and afterwards. With an empty list, row 3 gets no text today, and it will read "FREQUENCY: NOT AVAILABLE". An airport with `freq_count` 4 and an empty list shows only "FREQUENCIES" today. It will have "NOT AVAILABLE" beneath that on row 4, where the first frequency would otherwise stand.

I keep the notice on the page instead of calling `fatal_error`, because that ends the program, while the heading and the other parts are still useful without frequencies. `show_facility_page` returns nothing, and its callers in the map and the plan editor just call it, so the page is the natural place to tell the user. I also do not compare the count with the size of a non-empty list: the reader drops repeats and stops at 20, so a shorter list is no proof of a failed read.

The airport notice has 13 characters and starts at column 19, so it ends well inside the 40 columns. Tests should pin both notices with a nonzero count and an empty list, and check that a count of 0 still draws no frequency text. They should also check that a list with entries draws as before. Whether an existing test expects the bare title or the blank row still has to be checked.

@@ -78,9 +78,13 @@
 }
 
 // The first frequency of a kind after its label, the second to its right, the third under
-// the first, and so on; nothing below row 15.
+// the first, and so on; nothing below row 15. An empty list gets a notice on row 4 instead.
 void show_frequencies(const FacilityData& facility) {
   put_text(3, FREQUENCY_COL, "FREQUENCIES", 'N');
+  if (facility.frequencies.empty()) {
+    put_text(4, FREQUENCY_COL, "NOT AVAILABLE", 'N');
+    return;
+  }
   // Starts on the title's row, because the first frequency counts as a new kind and moves down to
   // row 4 before it is drawn.
   int row = 3;
@@ -124,13 +128,18 @@
     std::snprintf(line, sizeof line, "ELEV %d", w.elevation);
     put_text(3, 0, line, 'N');
     show_runways(facility);
-    // Tests the record's count, not the list, so the title appears even when no frequency could be
-    // read.
+    // Tests the record's count, not the list, so the title and a notice appear even when no
+    // frequency could be read.
     if (w.freq_count != 0) show_frequencies(facility);
-  } else if (w.freq_count != 0 && !facility.frequencies.empty()) {
-    char line[32];
-    std::snprintf(line, sizeof line, "FREQUENCY: %8.3f",
-                  static_cast<double>(facility.frequencies[0].freq));
-    put_text(3, 0, line, 'N');
+  } else if (w.freq_count != 0) {
+    if (facility.frequencies.empty()) {
+      // The record promises a frequency, so a blank row would pass for a facility without one.
+      put_text(3, 0, "FREQUENCY: NOT AVAILABLE", 'N');
+    } else {
+      char line[32];
+      std::snprintf(line, sizeof line, "FREQUENCY: %8.3f",
+                    static_cast<double>(facility.frequencies[0].freq));
+      put_text(3, 0, line, 'N');
+    }
   }
 }
